The X11 desktop tests barely check the extent of the companion's shape, or what happens where it used to be. In the ordinary desktop test, a drawing left behind after the shape moves, or an old place that still swallows clicks, would go unnoticed. Please have the compositor, scaled-display and Wayland-session tests check that a moved shape is drawn and clickable at its new place, and that the old place belongs to the desktop again. The shape's edges should also be checked without a compositor, and the hover zone on all four sides.

The shell promises two things about the page's shape: it is drawn exactly where the page puts it, and the mouse belongs to the page there and to the desktop elsewhere. The present checks sample that promise thinly. With the shape at 100,100 to 260,220, the first test looks for red at the middle and for blue at 95,160 and 265,160. That pins the left and right sides at one height, and says nothing about the corners or the area just above and below.

The larger gap is movement. The ordinary desktop test moves the shape to 620,440 under a resting pointer and checks that the next click is on the shape and does not reach the window beneath. It never looks at the pixels after the move, and it never goes back to the old place. A shell that kept the old input region as well as the new one would satisfy every check there.

The Wayland-session test goes a little further, because it waits for the window's area to become 568,388 with size 264 by 224 and for red at 700,500. It still stops before any click at the new place. That matters because the window itself has moved, so the translation from screen to page coordinates has a new offset that no click exercises. The scaled test does not move the shape at all.

Take a concrete failure. Suppose the shape moves to 620,440 and the pixels at 180,160 stay red. Under the present lines the ordinary test passes, since the last things it reads are the click record and a press count of 2. Under the new lines `expectBareAt` waits for blue at 180,160 and at 5 pixels inside each old corner, and after the timeout it reports the point and the colour it found.

I want one description of what it means for the shape to lie at an area, so that the sessions agree on it. `expectShapeAt` asks for red in the middle and a few pixels inside each corner, and for blue the same distance beyond the middle of each side. `expectBareAt` reuses the inner points and asks for blue. Comparing every pixel would be stricter, but it would make antialiased edges matter, and nine points already catch a shape that is shifted, clipped or too large by more than the step.

The distance is 5 pixels at scale 1, which matches the 95 and 265 already used there. In the scaled test I pass 10, because the existing check reads red at 510,430 for a corner at 520,440. Both are 5 page pixels, so the doubled display does not demand a sharper edge than the ordinary one.

These colour checks have to wait. The reply to a page script says that the script ran, not that the new frame has reached the screen, so an immediate read after a move could catch the old picture. `expectSoon` therefore polls each point for up to 5000 ms through `waitUntil`. I leave `expectBlue` as it is, since its callers read a screen that has already settled.

Moving the shape now happens in three tests, so the script goes into `moveShape`, which also requires the page to answer with `ok`. The ordinary test already demanded that, while the Wayland-session test only demanded some record, so that test becomes slightly stricter. The script is the same one, so the answer should be the same.

Clicks get a similar helper. `expectPageClick` waits for an exact number of clicks, then checks the last one's coordinates and `onShape`. In the ordinary test this keeps the count and `onShape` checks for the resting pointer and adds the position 700,500. In the session without a compositor, where only the count was read, the click at 180,160 must now arrive with those coordinates.

The hover counts need care, because `moveAndClick` waits for a number of callbacks before it clicks. In the ordinary test the moved shape produces the fifth one, so leaving for 180,160 gives the sixth. In the Wayland-session test the pointer rests on the old place when the shape leaves, which should produce a second callback with no pointer movement. I wait for that one explicitly before going to 700,500 for the third and back to 180,160 for the fourth. Otherwise the shape's departure and the pointer's arrival could fall together, and the count would never be reached.

On the scaled display I move the shape to page pixels 400,240, because 620,440 would fall outside a 640 by 400 page. It then covers window pixels 800,480 to 1120,720. A click at 960,600 must reach the page as 480,300, and a click at 300,300, inside the old place, must raise the press count beneath from 1 to 2. A shell that scaled the drawing correctly but did not scale the moved input region would fail here.

The hover zone has the same weakness in a smaller form. The present check enters at 70,70 and leaves to 40,40, which says nothing about the right and bottom edges. With 40 pixels around the shape, the zone runs from 60,60 to 300,260. If it wrongly reached x = 340, the present lines would still pass, while the new ones move from 290,160 to 320,160 and would wait in vain for the `false` callback.

I test each side separately, keeping the distances of the existing corner check: 10 pixels inside and 20 beyond. Each step expects exactly one more callback and checks its value, so a duplicated or inverted report also fails. The last step ends outside the zone, as the old sequence did, and so the activity and idle checks that follow start from the same hover state.

I leave the move out of the session without a compositor. There the window is cut to the drawn pixels, and how soon that cut follows a move is something I would have to check in the shell first. The outline and click position at the starting place rest on what that test already establishes. For the other sessions the new checks should hold with the shell as it stands, since they combine behaviour the tests already rely on, but they still have to be run on a real X server to confirm it.

@@ -27,6 +27,65 @@
   ASSERT_TRUE(xdotool(display, {"click", "1"}));
 }
 
+// Where the page's shape lies at first, and where the tests move it (page pixels).
+constexpr XProbe::Area kShapeAtStart{100, 100, 160, 120};
+constexpr XProbe::Area kShapeMoved{620, 440, 160, 120};
+
+// The middle of the area and the points step pixels inside each of its corners.
+std::vector<std::pair<int, int>> insideOf(const XProbe::Area& at, int step) {
+  const int right = at.x + at.width - step;
+  const int bottom = at.y + at.height - step;
+  return {{at.x + at.width / 2, at.y + at.height / 2},
+          {at.x + step, at.y + step},
+          {right, at.y + step},
+          {at.x + step, bottom},
+          {right, bottom}};
+}
+
+// The points step pixels beyond the middle of each side of the area.
+std::vector<std::pair<int, int>> outsideOf(const XProbe::Area& at, int step) {
+  const int midX = at.x + at.width / 2;
+  const int midY = at.y + at.height / 2;
+  return {{at.x - step, midY}, {at.x + at.width + step, midY}, {midX, at.y - step}, {midX, at.y + at.height + step}};
+}
+
+// Waits for the wanted colour at each point: a shape just moved takes a moment to be drawn.
+void expectSoon(XProbe& screen, bool (*wanted)(const Rgb&), const std::vector<std::pair<int, int>>& points) {
+  for (const auto& point : points) {
+    const int x = point.first;
+    const int y = point.second;
+    EXPECT_TRUE(waitUntil([&] { return wanted(screen.pixel(x, y)); }, 5000))
+        << x << "," << y << " is " << showRgb(screen.pixel(x, y));
+  }
+}
+
+// The shape fills this area of the screen and the blue window beneath shows around it.
+void expectShapeAt(XProbe& screen, const XProbe::Area& at, int step = 5) {
+  expectSoon(screen, isRed, insideOf(at, step));
+  expectSoon(screen, isBlue, outsideOf(at, step));
+}
+
+// Nothing of the shape is left in this area: the blue window beneath shows.
+void expectBareAt(XProbe& screen, const XProbe::Area& at, int step = 5) {
+  expectSoon(screen, isBlue, insideOf(at, step));
+}
+
+// Puts the page's shape there (page pixels) and has the page report it to the shell.
+void moveShape(ShellHarness& shell, int left, int top) {
+  const auto moved = shell.command("shape.style.left = '" + std::to_string(left) + "px'; shape.style.top = '" +
+                                   std::to_string(top) + "px'; deskReportHits()");
+  ASSERT_TRUE(moved && moved->value("ok", false));
+}
+
+// Waits for the page's click number clicks, which fell on the shape at x, y (page pixels).
+void expectPageClick(ShellHarness& shell, std::size_t clicks, int x, int y) {
+  ASSERT_TRUE(waitUntil([&] { return shell.count("click") == clicks; }, 5000));
+  const Json click = shell.records("click").back()["data"];
+  EXPECT_EQ(click.value("x", 0), x);
+  EXPECT_EQ(click.value("y", 0), y);
+  EXPECT_TRUE(click.value("onShape", false));
+}
+
 }  // namespace
 
 TEST_F(X11DesktopTest, OnlyTheShapeIsDrawnAndOnlyTheShapeTakesTheMouse) {
@@ -40,6 +99,7 @@
   ASSERT_TRUE(waitUntil([&] { return isRed(probe->pixel(180, 160)); }, 10000)) << showRgb(probe->pixel(180, 160));
   // (The top right corner is left out: a tray icon may stand there in a session without a tray.)
   expectBlue(*probe, {{20, 20}, {95, 160}, {265, 160}, {640, 400}, {1150, 20}, {1250, 780}});
+  expectShapeAt(*probe, kShapeAtStart);
 
   // Before the pointer has come near the page, a click on the desktop reaches the desktop: a
   // window manager's frame lets it through as the window itself does.
@@ -75,13 +135,18 @@
 
   // A shape that comes to lie under the resting pointer takes the next click there.
   const std::size_t clicks = harness->count("click");
-  const auto moved = harness->command("shape.style.left = '620px'; shape.style.top = '440px'; deskReportHits()");
-  ASSERT_TRUE(moved && moved->value("ok", false));
+  ASSERT_NO_FATAL_FAILURE(moveShape(*harness, kShapeMoved.x, kShapeMoved.y));
   ASSERT_TRUE(waitUntil([&] { return harness->callbacks("deskHover").size() >= 5; }, 5000));
   ASSERT_TRUE(xdotool(display, {"click", "1"}));
-  ASSERT_TRUE(waitUntil([&] { return harness->count("click") == clicks + 1; }, 5000));
-  EXPECT_TRUE(harness->records("click").back()["data"].value("onShape", false));
+  ASSERT_NO_FATAL_FAILURE(expectPageClick(*harness, clicks + 1, 700, 500));
   EXPECT_EQ(beneath.presses(), 2);
+
+  // The place it left is the desktop's again, to the eye and to the mouse.
+  expectShapeAt(*probe, kShapeMoved);
+  expectBareAt(*probe, kShapeAtStart);
+  ASSERT_NO_FATAL_FAILURE(moveAndClick(display, *harness, 180, 160, 6));
+  ASSERT_TRUE(waitUntil([&] { return beneath.presses() == 3; }, 5000));
+  EXPECT_EQ(harness->count("click"), clicks + 1);
 }
 
 TEST_F(X11DesktopTest, HoverActivityAndIdleReachThePage) {
@@ -94,6 +159,28 @@
   ASSERT_TRUE(waitUntil([&] { return harness->callbacks("deskHover").size() == 2; }, 5000));
   EXPECT_EQ(harness->callbacks("deskHover")[1], Json::array({false}));
 
+  // The same on each side of the zone (60,60 to 300,260): 10 pixels inside it, then 20 beyond.
+  struct Side {
+    const char* name;
+    int inX, inY, outX, outY;
+  };
+  const Side sides[] = {{"left", 70, 160, 40, 160},
+                        {"right", 290, 160, 320, 160},
+                        {"top", 180, 70, 180, 40},
+                        {"bottom", 180, 250, 180, 280}};
+  std::size_t heard = 2;
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    for (const bool inside : {true, false}) {
+      const std::string x = std::to_string(inside ? side.inX : side.outX);
+      const std::string y = std::to_string(inside ? side.inY : side.outY);
+      ASSERT_TRUE(xdotool(session()->display(), {"mousemove", x, y}));
+      ++heard;
+      ASSERT_TRUE(waitUntil([&] { return harness->callbacks("deskHover").size() == heard; }, 5000));
+      EXPECT_EQ(harness->callbacks("deskHover")[heard - 1], Json::array({inside}));
+    }
+  }
+
   // Recent pointer movement is reported as "mouse".
   ASSERT_TRUE(waitUntil(
       [&] {
@@ -122,6 +209,7 @@
   ASSERT_TRUE(waitUntil([&] { return isRed(probe->pixel(300, 300)); }, 10000));
   EXPECT_TRUE(isRed(probe->pixel(510, 430)));
   expectBlue(*probe, {{150, 150}, {540, 460}});
+  expectShapeAt(*probe, {200, 200, 320, 240}, 10);
 
   ASSERT_NO_FATAL_FAILURE(moveAndClick(session()->display(), *harness, 300, 300, 1));
   ASSERT_TRUE(waitUntil([&] { return harness->count("click") == 1; }, 5000));
@@ -132,6 +220,15 @@
   // Just outside the shape (with its margin) in window pixels the click goes through.
   ASSERT_NO_FATAL_FAILURE(moveAndClick(session()->display(), *harness, 600, 600, 2));
   ASSERT_TRUE(waitUntil([&] { return beneath.presses() == 1; }, 5000));
+
+  // Moved to page pixels 400,240, the shape covers window pixels 800,480 to 1120,720 and no others.
+  ASSERT_NO_FATAL_FAILURE(moveShape(*harness, 400, 240));
+  expectShapeAt(*probe, {800, 480, 320, 240}, 10);
+  expectBareAt(*probe, {200, 200, 320, 240}, 10);
+  ASSERT_NO_FATAL_FAILURE(moveAndClick(session()->display(), *harness, 960, 600, 3));
+  ASSERT_NO_FATAL_FAILURE(expectPageClick(*harness, 2, 480, 300));
+  ASSERT_NO_FATAL_FAILURE(moveAndClick(session()->display(), *harness, 300, 300, 4));
+  ASSERT_TRUE(waitUntil([&] { return beneath.presses() == 2; }, 5000));
 }
 
 TEST_F(X11DesktopTest, WithoutACompositorOnlyWhatThePageDrawsCoversTheDesktop) {
@@ -147,8 +244,9 @@
   ASSERT_TRUE(waitUntil([&] { return isRed(screen.pixel(180, 160)) && isBlue(screen.pixel(640, 400)); }, 10000))
       << showRgb(screen.pixel(180, 160)) << " / " << showRgb(screen.pixel(640, 400));
   expectBlue(screen, {{20, 20}, {95, 160}, {265, 160}, {1250, 780}});
+  expectShapeAt(screen, kShapeAtStart);
   ASSERT_NO_FATAL_FAILURE(moveAndClick(plain.display(), shell, 180, 160, 1));
-  ASSERT_TRUE(waitUntil([&] { return shell.count("click") == 1; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(expectPageClick(shell, 1, 180, 160));
   ASSERT_NO_FATAL_FAILURE(moveAndClick(plain.display(), shell, 700, 500, 2));
   EXPECT_TRUE(waitUntil([&] { return beneath.presses() == 1; }, 5000));
 }
@@ -169,9 +267,21 @@
   EXPECT_EQ(std::pair(click.value("x", 0), click.value("y", 0)), std::pair(180, 160));
 
   // Where the page moves its shape, the window follows.
-  ASSERT_TRUE(harness->command("shape.style.left = '620px'; shape.style.top = '440px'; deskReportHits()"));
+  ASSERT_NO_FATAL_FAILURE(moveShape(*harness, kShapeMoved.x, kShapeMoved.y));
   ASSERT_TRUE(waitUntil([&] { return probe->area(*probe->shellWindow()) == XProbe::Area{568, 388, 264, 224}; }, 5000));
   EXPECT_TRUE(waitUntil([&] { return isRed(probe->pixel(700, 500)); }, 5000));
+  expectShapeAt(*probe, kShapeMoved);
+  expectBareAt(*probe, kShapeAtStart);
+
+  // The pointer, still at the old place, is out of the zone now; at the new place the page gets
+  // the click in its own coordinates, and at the old one the window beneath gets it.
+  ASSERT_TRUE(waitUntil([&] { return harness->callbacks("deskHover").size() >= 2; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(moveAndClick(session()->display(), *harness, 700, 500, 3));
+  ASSERT_NO_FATAL_FAILURE(expectPageClick(*harness, 2, 700, 500));
+  EXPECT_EQ(beneath.presses(), 0);
+  ASSERT_NO_FATAL_FAILURE(moveAndClick(session()->display(), *harness, 180, 160, 4));
+  ASSERT_TRUE(waitUntil([&] { return beneath.presses() == 1; }, 5000));
+  EXPECT_EQ(harness->count("click"), 2u);
 }
 
 TEST_F(X11DesktopTest, WithoutAWindowManagerTheShellStaysAboveWindowsMappedOrRaisedLater) {
